The network description tests accept a version of 127.127 and a band level of -81.92 dB, but do not check that 128 or -81.93 is refused. Of the two serials reserved for controllers, only 235678 is tested, and serial 0 is not tested. Please cover these inputs, together with the edges for word values, word indices and preset names, so an off-by-one in a range check gets noticed.

The table of malformed descriptions refuses serial 235678 as a controller's serial and 81920000 as one above the allowed range 1..81919999. That leaves two holes. The program reserves a second controller serial, 876532, declared as `kControllerSerialB` beside the first, and no neighbouring row uses it. The lower end of the serial range has no row there either. If the parser forgot the second constant or let 0 through, these rows would still pass.

The limits test has a related weakness. Its last checks show that a level of -81.92 is stored as `0x4000 - 8192` and that version 127.127 is kept. These checks prove that the range reaches far enough, not that it stops there. A level of -81.93 would be -8193 hundredths, which no longer fits a signed 14-bit word, so wrongly accepting it would probably store a different level without any warning. The same reasoning applies to a word value of 16384, a word index of 35, a preset number of 0 and a name of 16 characters.

The two serials fit the existing table, because each needs only a description and its message. For the other limits I prefer a separate test made of pairs: a line that must load, and the nearest line past the limit that must not. More rows in the malformed table would check only the refusals, and a range that was one too narrow would still satisfy them. Keeping both halves together pins the boundary from both sides. The existing `Speaker` helper supplies a valid five-line section, so the line under test is always line 6 and the expected messages can be compared in full.

Take the level as an example. With the present checks, -81.92 is accepted and -81.93 is not tried. In the new test, `band.0 = 1 250 0.7 9 -81.92` must load, and the same line with -81.93 must give `t:6: band.0: level must be -81.92..81.91 dB`. The positive end is paired as 81.91 and 81.92, because the range is not symmetric. For serials, 876532 must give `t:2: serial: 876532 is a controller's serial`, and 0 must give the out-of-range message with the bounds 1..81919999.

`ParseNetwork` promises to leave its output untouched on failure, so I parse the refused line into the network that the accepted line has just filled and check that its one speaker is still there. Versions need two pairs, 127.0 with 128.0 and 0.127 with 0.128, since a check on the major number alone would miss a bad minor. I leave out limits whose exact message I would have to guess, such as the one for an oversized host id. The parser should already behave this way according to its own messages and the declared constants, so only the tests need to change.

@@ -117,6 +117,8 @@
         {ok0 + "word.18 = 20000\n", "t:6: word.18: 20000 is out of range -8192..16383"},
         {"[speaker]\ndevice = 18\n", "t:2: device: 18 is out of range 0..17"},
         {"[speaker]\nserial = 235678\n", "t:2: serial: 235678 is a controller's serial"},
+        {"[speaker]\nserial = 876532\n", "t:2: serial: 876532 is a controller's serial"},
+        {"[speaker]\nserial = 0\n", "t:2: serial: 0 is out of range 1..81919999"},
         {"[speaker]\nserial = 81920000\n", "t:2: serial: 81920000 is out of range 1..81919999"},
         {"[speaker]\nrole = one\n", "t:2: role: 'one' is not a whole number"},
         {"[speaker]\nmodel = 64\n", "t:2: model: 64 is out of range 0..63"},
@@ -235,5 +237,37 @@
     EXPECT_EQ(s.firmware.test, (sim::Version{127, 127}));
 }
 
+// Each pair is a line at its limit, which loads, and the nearest line past it, which is refused
+// and leaves the network just loaded in place.
+TEST(SimConfig, OneStepPastALimitIsRefused) {
+    struct Case {
+        std::string accepted;
+        std::string refused;
+        std::string error;
+    };
+    const std::string band = "band.0 = 1 250 0.7 9 ";
+    const Case cases[] = {
+        {"word.18 = 16383", "word.18 = 16384", "word.18: 16384 is out of range -8192..16383"},
+        {"word.18 = -8192", "word.18 = -8193", "word.18: -8193 is out of range -8192..16383"},
+        {"word.34 = 1", "word.35 = 1", "word.35: index must be 0..34"},
+        {band + "81.91", band + "81.92", "band.0: level must be -81.92..81.91 dB"},
+        {band + "-81.92", band + "-81.93", "band.0: level must be -81.92..81.91 dB"},
+        {"preset.1 = Name", "preset.0 = Name", "preset.0: preset number must be 1..15"},
+        {"preset.1 = 123456789012345", "preset.1 = 1234567890123456", "preset.1: a name has at most 15 characters"},
+        {"firmware.appl = 127.0", "firmware.appl = 128.0",
+         "firmware.appl: '128.0' is not a version such as 1.05 (major and minor 0..127)"},
+        {"firmware.appl = 0.127", "firmware.appl = 0.128",
+         "firmware.appl: '0.128' is not a version such as 1.05 (major and minor 0..127)"},
+    };
+    for (const auto& c : cases) {
+        sim::Network net;
+        std::string error;
+        EXPECT_TRUE(sim::ParseNetwork(Speaker(0, 1000, c.accepted + "\n"), "t", net, error)) << c.accepted << ": " << error;
+        EXPECT_FALSE(sim::ParseNetwork(Speaker(0, 1000, c.refused + "\n"), "t", net, error)) << c.refused;
+        EXPECT_EQ(error, "t:6: " + c.error) << c.refused;
+        EXPECT_EQ(net.speakers.size(), 1u) << c.refused;
+    }
+}
+
 }  // namespace
 }  // namespace nym::test
